The version 14 migration spells out its error handling by hand at every step. The "step wording: SQLite message" text is assembled in four places, and the workspace revision backfill sits inside `migrate_v14` as a bare block whose braces matter for the statement's lifetime. This hides the order of the steps, which is what a reader most needs to check. Please simplify it so that the error wording is put together once and `migrate_v14` reads as a plain sequence of steps. The step order, SQL scripts, error texts and error codes must stay exactly as they are.

`migrate_v14` is a sequence of six steps: add the missing columns, run the schema, citations and evidence scripts, backfill the workspace revision, and run the canonical backfill. The order matters, because the last step fills what the earlier ones put in place. Today that order is hard to see. Each of the first four steps is wrapped in its own `if (auto r = ...; !r.ok()) return r;`, which the formatter breaks differently depending on line length. The fifth step is a nested block with three failure checks of its own.

There are two kinds of repetition here. The first is the text `fmt::format("{}: {}", ...)` passed to `Err`, which appears once in `batch` and three times in the revision block. If someone changes the form in one place, the messages of a single migration stop matching. The second is the bare check-and-return, which adds nothing to the error and only passes it on.

For the first kind I add a small `step_error` helper that takes the step's wording and the library's message and returns the `Error`. `batch` uses it, and so do the three failure exits of the revision backfill. The comment about putting the step's own wording first moves to this helper, since that is now where it happens. For the second kind, `result.h` already offers `PELMIRAN_TRY`, and `routines.h` includes that header, so no new include is needed. The macro's own comment says to write the check out where a site adds context to the text. I follow that split: the helpers that add wording keep explicit checks, while `migrate_v14`, which adds none, uses the macro.

The revision backfill cannot go through `batch`, because `Database::exec` takes no parameters and this script needs the UUID bound to its first one. I considered giving `batch` an optional parameter to bind, but only one step would use it and the other four calls would carry the extra case for nothing. A separate function, `backfill_workspace_revision`, says what the step does and leaves `batch` simple.

The braces around that block are not decoration. They destroy the `Statement` before the canonical backfill script starts, so that it holds nothing open on the tables. A function gives the same guarantee, because the local `st` is destroyed before control returns to `migrate_v14`. This is also sturdier than a bare block, which somebody could flatten while tidying up. I reword the comment so that it speaks of the function returning instead of the enclosing block.

Error values need some care. `PELMIRAN_TRY` returns the whole `Error`, message and code, so a failure from `add_missing_columns` reaches the runner as it does with `return r`. The scripted steps build their error with `Err`, which always gives `ErrorCode::Failed`, and `step_error` keeps using `Err`. Passing on SQLite's more specific code, such as `Busy`, would be tempting, but it would change what a caller can observe, so it does not belong in this cleanup.

Take a revision statement whose `run` fails with the message "database is locked". The present block returns "Migration v14 workspace revision backfill failed: database is locked" with the code `Failed`, and the canonical backfill never starts. With the new code, `step_error` builds the same text from `kFailure` and `r.error()`, and the macro in `migrate_v14` returns it unchanged at the same point. Likewise, if the citations script fails with "no such table: citations", both forms give "Migration v14 citations alignment failed: no such table: citations", and the evidence script is not run.

No signature that another file uses changes, because both new functions are in the anonymous namespace and `migrate_v14` keeps its parameters. Existing migration tests should therefore pass as they stand. A test worth having would make the schema script and the revision statement fail in turn, then compare the full message and the code. Those two cases cover both routes into `step_error`. A successful run with a known UUID would confirm that the value is still bound to parameter 1.

@@ -29,9 +29,24 @@
 };
 
 // Puts the step's own wording before SQLite's message, so the error tells which script failed.
+Error step_error(std::string_view failure, std::string_view message) {
+    return Err(fmt::format("{}: {}", failure, message));
+}
+
+// Runs one script that takes no parameters.
 Status batch(Database& db, std::string_view file, std::string_view failure) {
-    if (auto r = db.exec(sql_file(file)); !r.ok())
-        return Err(fmt::format("{}: {}", failure, r.error()));
+    if (auto r = db.exec(sql_file(file)); !r.ok()) return step_error(failure, r.error());
+    return Ok();
+}
+
+// The UUID is bound as a parameter, which a plain script run cannot do. The statement is
+// destroyed when this returns, so it holds nothing open on the tables for the steps that follow.
+Status backfill_workspace_revision(Database& db, std::string_view workspace_uuid) {
+    constexpr std::string_view kFailure = "Migration v14 workspace revision backfill failed";
+    auto st = db.prepare(sql_file("v14/workspace-revision.sql"));
+    if (!st.ok()) return step_error(kFailure, st.error());
+    if (auto b = st->bind_text(1, workspace_uuid); !b.ok()) return step_error(kFailure, b.error());
+    if (auto r = st->run(); !r.ok()) return step_error(kFailure, r.error());
     return Ok();
 }
 
@@ -40,26 +55,11 @@
 Status migrate_v14(Database& db, std::string_view workspace_uuid) {
     // SQLite does not look for the referenced table when it adds a column, so this can come before
     // the schema script.
-    if (auto r = add_missing_columns(db, 14, kColumns); !r.ok()) return r;
-    if (auto r = batch(db, "v14/schema.sql", "Migration v14 schema creation failed"); !r.ok())
-        return r;
-    if (auto r = batch(db, "v14/citations.sql", "Migration v14 citations alignment failed");
-        !r.ok())
-        return r;
-    if (auto r = batch(db, "v14/evidence.sql", "Migration v14 evidence alignment failed"); !r.ok())
-        return r;
-
-    {
-        // The UUID is bound as a parameter, which a plain script run cannot do. The enclosing
-        // block destroys the statement before the backfill script starts, so it holds nothing open
-        // on the tables.
-        constexpr std::string_view kFailure = "Migration v14 workspace revision backfill failed";
-        auto st = db.prepare(sql_file("v14/workspace-revision.sql"));
-        if (!st.ok()) return Err(fmt::format("{}: {}", kFailure, st.error()));
-        if (auto b = st->bind_text(1, workspace_uuid); !b.ok())
-            return Err(fmt::format("{}: {}", kFailure, b.error()));
-        if (auto r = st->run(); !r.ok()) return Err(fmt::format("{}: {}", kFailure, r.error()));
-    }
+    PELMIRAN_TRY(add_missing_columns(db, 14, kColumns));
+    PELMIRAN_TRY(batch(db, "v14/schema.sql", "Migration v14 schema creation failed"));
+    PELMIRAN_TRY(batch(db, "v14/citations.sql", "Migration v14 citations alignment failed"));
+    PELMIRAN_TRY(batch(db, "v14/evidence.sql", "Migration v14 evidence alignment failed"));
+    PELMIRAN_TRY(backfill_workspace_revision(db, workspace_uuid));
     // Comes last because it fills the tables and columns that the steps above put in place.
     return batch(db, "v14/backfill.sql", "Migration v14 canonical backfill failed");
 }
